Payrun accepts an option's value either as the next word or after an equals sign, but the tests for refused command lines run each one only as it is typed, and most of those put values in the next word. A wrong complaint for `--month=1x` would go unnoticed. Each case in the table of refused command lines should also be run with its values after equals signs and give the same refusal. Please also cover an empty `--month=` and `--generate=`, a value given to `--payslips`, and the `--log=` forms of the complaints that shorten a server string.

The test `AValueMayFollowAnEqualsSign` shows that a valid command line may put its values after an equals sign: `--input=`, `--month=1` and `--logs=` lead to status 0 and the heading for tax month 1. That is the successful side only. For refusals, the loop over `rows` calls `runPayrun(folder, row.arguments)` once per row, with the words exactly as the row spells them. Whether the equals form of a bad value is tested therefore depends on how somebody happened to write the row.

Take the row `{"--input", "x", "--month", "-1"}`. At present the program gets four words, and the test expects the complaint that `--month` takes a number from 1 to 12, not `"-1"`. Nothing in that row runs `--month=-1`. A parser that reads the two forms through different paths could drop the range check in one of them, or quote the whole word `--month=-1` instead of the value, and this row would still pass. The two forms mean the same to the user, so the complaint should be the same too.

The direct remedy would be a second row next to each existing one, spelled with equals signs. That nearly doubles a long table, repeats every complaint text, and leaves the next author to remember the pair. I prefer to derive the second form from the first. A small function, `withEqualsSigns`, takes the words and joins each value to the option before it, and the loop runs both the row's own words and the joined ones against the same expectations.

The joining rule has to work without a list of the options that take values. A word counts as a value if it does not begin with two hyphens and the word before it in the result is an option without an equals sign. Testing for two hyphens rather than one matters for `-1`, which is a value here and must become `--month=-1`. Once an option has received its value it contains an equals sign, so a further bare word stays separate. Likewise `--input=` followed by `--month` is left alone, which keeps the meaning of that row.

The rule has one limit: a flag such as `--watch` followed directly by a bare word would be joined to it, although the flag takes no value. As far as I can tell, no row in the table of refusals has that shape, because its flags are followed by another option or end the line. I state the condition in the function's comment, so that somebody who adds such a row knows why its second run gets a different complaint.

A derived form carries a risk of its own. If the function joined nothing, the loop would run the same words twice and still pass. So I pin it in `AValueMayFollowAnEqualsSign`: the spelled-out equals form stays there as literal words, the program still runs on it, and the function must produce exactly that list from the separate words. A second comparison turns `--watch`, `--month`, `-1`, `--input=` into `--watch`, `--month=-1`, `--input=`, which covers the flag, the single hyphen and the empty value.

With the new loop, the row for `-1` runs first as before and then as `--input=x`, `--month=-1`. Both runs must end with status 2, print nothing on standard output, give the same complaint with the pointer to `--help`, and leave the folder empty. A row such as `{"--diagnose=all"}` comes out of the function unchanged and simply runs twice. Skipping that repetition would need another condition for little gain, so I leave it. The folder is created inside the inner loop, because `is_empty` must judge one run and not the leftovers of the other.

Two runs now share one complaint, so a failure that names only the complaint no longer tells which form broke. `SCOPED_TRACE` with `testing::PrintToString(arguments)` adds the words actually used to every failure in the inner loop, including the comparison of standard error, which has no message of its own.

Some cases exist only with an equals sign, so the joining cannot produce them. The table already has `--input=` with nothing after it, and I add `--month=` and `--generate=`, which should give the same kind of complaint that the value is needed. `--payslips=yes` joins `--watch=yes` as a flag that takes no value. I expect these to pass because the existing rows show the same handling for other options, but that is an inference to confirm by running the tests.

The table of shortened server strings cannot use the function. Its row with `--postgres` and the server as separate words expects `"--postgres"` in the complaint, whereas the joined word is quoted as `"--postgres=..."`. There I write the three `--log=` forms out. They are worth having because the value itself contains equals signs: `--log=file,pg=` plus the server must be split at the first one, so that the complaint still quotes `pg=...` and not a longer piece.

@@ -78,11 +78,34 @@
   EXPECT_THAT(result.out, testing::MatchesRegex("payrun [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
+/// The same command line with the values after = in their options' words: "--month" "1" becomes "--month=1". An option
+/// that takes no value must not stand directly before a word that is no option.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& words) {
+  const auto isOption = [](const std::string& word) { return word.rfind("--", 0) == 0; };
+  std::vector<std::string> joined;
+  for (const std::string& word : words) {
+    // "-1" is a value too, because an option begins with two hyphens.
+    const bool isValue = !isOption(word) && !joined.empty() && isOption(joined.back()) &&
+                         joined.back().find('=') == std::string::npos;
+    if (isValue) {
+      joined.back() += "=" + word;
+    } else {
+      joined.push_back(word);
+    }
+  }
+  return joined;
+}
+
 TEST(PayrunArguments, AValueMayFollowAnEqualsSign) {
   const TemporaryFolder folder;
+  const std::string employer = exampleEmployer().string();
   // Every option here has its value after = instead of in the next word.
-  const Result result =
-      runPayrun(folder, {"--input=" + exampleEmployer().string(), "--month=1", "--logs=" + folder.path("logs")});
+  const std::vector<std::string> arguments = {"--input=" + employer, "--month=1", "--logs=" + folder.path("logs")};
+  // The next test relies on withEqualsSigns, so its results are compared with words written out here.
+  EXPECT_EQ(withEqualsSigns({"--input", employer, "--month", "1", "--logs", folder.path("logs")}), arguments);
+  const std::vector<std::string> mixed = {"--watch", "--month=-1", "--input="};
+  EXPECT_EQ(withEqualsSigns({"--watch", "--month", "-1", "--input="}), mixed);
+  const Result result = runPayrun(folder, arguments);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Tax month 1 of 2024-25: 6 April 2024 to 5 May 2024"));
 }
@@ -90,7 +113,8 @@
 // Every command line here is refused with status 2, nothing on stdout, and the complaint plus a
 // pointer to --help on stderr. Nothing is written in the folder, not even logs. A path beginning
 // with ~ is refused wherever it appears, the sqlite path inside --log included, because the shell
-// does not expand it there.
+// does not expand it there. Each row runs as it is written and again with its values after equals
+// signs, and both runs must be refused alike.
 TEST(PayrunArguments, ACommandLineThatCannotBeFollowedIsRefused) {
   const struct {
     std::vector<std::string> arguments;
@@ -105,6 +129,8 @@
       {{"--input", "x", "--month", "-1"}, "--month takes a number from 1 to 12, not \"-1\""},
       {{"--input", "x", "--month"}, "--month needs a value"},
       {{"--input=", "--month", "1"}, "--input needs a value"},
+      {{"--input", "x", "--month="}, "--month needs a value"},
+      {{"--generate=", "--input", "x"}, "--generate needs a value"},
       {{"--input", "x", "--input", "y", "--month", "1"}, "--input is given twice"},
       {{"--input", "x", "--month", "1", "--colour"}, "there is no option \"--colour\""},
       {{"employer"}, "there is no option \"employer\""},
@@ -138,15 +164,19 @@
       {{"--diagnose", "--generate", "5"}, "--diagnose cannot be combined with --generate"},
       {{"--diagnose=all"}, "--diagnose takes no value"},
       {{"--watch=yes", "--input", "x", "--month", "1"}, "--watch takes no value"},
+      {{"--payslips=yes", "--input", "x", "--month", "1"}, "--payslips takes no value"},
   };
-  // A new folder for each row, so is_empty sees only what that one run wrote.
   for (const auto& row : rows) {
-    const TemporaryFolder folder;
-    const Result result = runPayrun(folder, row.arguments);
-    EXPECT_EQ(result.status, 2) << row.complaint;
-    EXPECT_EQ(result.out, "") << row.complaint;
-    EXPECT_EQ(result.err, std::string("payrun: ") + row.complaint + "; see payrun --help\n");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << row.complaint;
+    for (const std::vector<std::string>& arguments : {row.arguments, withEqualsSigns(row.arguments)}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      // A new folder for each run, so is_empty sees only what that one run wrote.
+      const TemporaryFolder folder;
+      const Result result = runPayrun(folder, arguments);
+      EXPECT_EQ(result.status, 2) << row.complaint;
+      EXPECT_EQ(result.out, "") << row.complaint;
+      EXPECT_EQ(result.err, std::string("payrun: ") + row.complaint + "; see payrun --help\n");
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << row.complaint;
+    }
   }
 }
 
@@ -170,6 +200,15 @@
        "\"postgresql:...\""},
       {{"--input", "x", "--month", "1", "--log", "postgres=" + server + ",postgres=" + server},
        "--log has \"postgres=\" twice"},
+      // The same values after --log=. They are written out, because joining "--postgres" to its value
+      // would change what the complaint quotes.
+      {{"--input", "x", "--month", "1", "--log=file,pg=" + server},
+       "--log takes console, file, sqlite=PATH, postgres=URL and syslog, with commas between them, not \"pg=...\""},
+      {{"--input", "x", "--month", "1", "--log=" + server},
+       "--log takes console, file, sqlite=PATH, postgres=URL and syslog, with commas between them, not "
+       "\"postgresql:...\""},
+      {{"--input", "x", "--month", "1", "--log=postgres=" + server + ",postgres=" + server},
+       "--log has \"postgres=\" twice"},
   };
   // Only status and stderr are compared, because the point is what the complaint leaves out.
   for (const auto& row : rows) {
